A helper program started while the test process has SIGTERM blocked or ignored inherits that state, so unless it undoes it itself, a polite stop has no effect and the test waits for the forced kill. Helpers should start able to receive SIGTERM, with other inherited signal settings unchanged.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes its signal state from the calling thread and process. A blocked signal stays blocked across exec, and an ignored one stays ignored. That matters for this class because it stops a helper with SIGTERM and turns to SIGKILL only when the helper has not ended within 10 s. A test that blocks SIGTERM, for instance to collect it with `sigwait`, would pass that block on to the helper without meaning to.

The spawn attributes are the right place for this, because they act on the child alone. Changing the mask or the action in the parent around the call would also work on paper, but the action of a signal is process-wide, so another thread could lose a SIGTERM setting it depends on in that window. `LiberarSigterm` therefore fills a `posix_spawnattr_t` with both parts: SIGTERM in the default set, and a mask with SIGTERM taken out. Each part needs its own flag, since the spawn ignores a set whose flag is missing.

I keep the scope to SIGTERM. The mask starts from the calling thread's current one, read with `pthread_sigmask`, and not from an empty set, so a helper that inherits a blocked SIGUSR1 still does. SIGPIPE is also left alone: a helper whose output pipe is closed after its first line may survive later writes only because the test ignores SIGPIPE, and resetting it could end that helper early.

Take a parent whose mask is {SIGTERM, SIGUSR1}. Today the child starts with the same mask, and a SIGTERM sent to it stays pending; with the attributes its mask is {SIGUSR1} and SIGTERM is delivered. If the parent has SIGTERM set to `SIG_IGN`, the child discards it today and starts with `SIG_DFL` afterwards. A test should cover both cases with a plain sleeping program, checking that it stops well before 10 s, and should confirm that the parent's own mask and action are unchanged.

@@ -31,6 +31,20 @@
   return std::runtime_error(oque + ": " + std::strerror(erro));
 }
 
+// Makes the child start with SIGTERM unblocked and at its default action, whatever this process does
+// with it, so that Parar can end it without SIGKILL. Other signals keep what they inherit.
+void LiberarSigterm(posix_spawnattr_t& atributos) {
+  sigset_t padrao;
+  sigemptyset(&padrao);
+  sigaddset(&padrao, SIGTERM);
+  posix_spawnattr_setsigdefault(&atributos, &padrao);
+  sigset_t mascara;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
+  sigdelset(&mascara, SIGTERM);
+  posix_spawnattr_setsigmask(&atributos, &mascara);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Waits up to `limite` for fd to become readable; false on time-out.
 bool Pronto(int fd, std::chrono::milliseconds limite) {
   const auto fim = std::chrono::steady_clock::now() + limite;
@@ -62,8 +76,12 @@
   // as posix_spawn's signature requires, for the whole call.
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  LiberarSigterm(atributos);
   // args[0] is used as a path, since posix_spawn does not search PATH.
-  const int erro = posix_spawn(&FPid, args[0], &acoes, nullptr, args.data(), environ);
+  const int erro = posix_spawn(&FPid, args[0], &acoes, &atributos, args.data(), environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   // The parent drops its copy of the write end so that the read end sees end of file once the
   // child closes its output.
